Several input tests check only the ordinary route of a message and leave the edges open. Peeking should also be checked where the range spans two messages, where the window has only a message outside the range, and after a message has been taken. Freeing a hidden window should be shown not to lose another window's posted messages. A broadcast should be checked when no child answers, and when the first or the last one does. The key preview test should show that keys reach the window again once the hook is removed, and should leave no hook behind if it stops early.

These tests pin down how messages are routed, and what they leave out is mostly the edge of each rule: a range with two different ends, a queue after a removal, a neighbour of a freed window, a broadcast nobody answers, and a hook that has gone. A fault at one of those edges could pass today. I want to close these gaps without touching any existing expectation, so everything I add either extends a table, follows a step already there, or stands as a test of its own.

In the peek table, the rows around the `C` row either leave the range open with 0 and 0, use one message number for both ends, or ask for the mouse range, which holds nothing here. No row asks for a range from `UM_INPUT_PING` to `UM_INPUT_OTHER`. For `B`, whose posted messages are `UM_INPUT_OTHER` with 2 and then `UM_INPUT_PING` with 3, that range should give the `UM_INPUT_OTHER` message with 2, because it was posted first. An upper bound that is wrongly excluded only when the two ends differ would give 3 instead, and the present rows would not notice.

Two more rows use the range that holds just `UM_INPUT_OTHER`. With `nullptr` as the window it must pass over the first posted message, which is `A`'s ping, and find the one with 2. With `A` as the window it must find nothing, although `A` does have a message waiting. That last case differs from the `C` row, where the window has no message at all, so it shows that the window and the range are applied together.

The removal step asks only whether `PeekMessage` with `PM_REMOVE` succeeds, and then relies on the logs after `TestProcess`. It never looks at what was taken. I reset `msg` first, so that a value left over from the table cannot satisfy the check, and then expect `UM_INPUT_PING` with 3. The same call made again must find nothing, while an open peek on `B` must still find `UM_INPUT_OTHER`. After `TestProcess`, a peek over both message numbers must come back empty, because the remaining messages have been delivered.

The hidden window test posts `WM_USER + 3` to `w`, frees `w` and expects the log to stay at `1:5;2:6;`. An implementation that emptied the whole queue when any window is freed would also satisfy this. I therefore add a second window, `kept`, with its own `TWindowUser`, and alternate the posts between the two windows. Once `w` is freed, the first log must still read `1:5;2:6;` and the other must read `4:8;6:9;`. Under the present lines, losing every pending message goes unseen; under the new ones it would leave the second log empty and fail.

The order of those posts matters. If both of `kept`'s messages came before or after `w`'s, a fault that cuts the queue from one point on might escape. With the posts alternating, one of the dropped messages lies between the ones that must survive, and the expected log also fixes the order in which the survivors arrive. I free `kept` at the end of that section, so the timer part that follows starts without an extra window.

The existing broadcast test expects `A.ping;B.ping;`, so the answer comes from the middle child. That leaves both ends open, and also the case in which nobody answers and the caller reads the result. I give these a table of their own. With no child answering, the result is 0 and the log is `A.ping;B.ping;C.ping;`; with `A` answering 7, the log is just `A.ping;`; with `C` answering 7, all three hear the message and the result is 7. Each row clears the logs and sets every `Answer`, so no row depends on the one before it.

The key preview test has two weak points. Its hook captures `seen` and `swallow` by reference, and the hook is removed by a plain call near the end of the body. If an `ASSERT_` macro ends the body before that call, the hook stays installed and refers to locals that no longer exist, so a later test that presses a key could crash for a reason unrelated to itself. A small local object whose destructor calls `SetKeyPreviewHook(nullptr)` prevents this. It is declared after both locals, so it is destroyed before them. I could move the removal into the fixture's teardown, but that runs after the locals are gone and would burden tests that set no hook.

The second weak point is the last key press. After the hook is removed, `Z` is pressed and only `seen.size()` is compared with 2. A window that got no key at all would also pass, and `KeySeen` still holds what `Y` left in it. I set `KeySeen` to 0 and `swallow` to true before the press, then expect `KeySeen` to be negative, which is what `GetKeyState` returns for a key that is down. The explicit removal stays, because this check is about what happens after it; the destructor's second call merely sets null again, which is probably harmless.

I leave out cases whose outcome I would have to guess, such as freeing a window whose timer still runs. No rule stated beside these checks settles it, so an expectation there would be my invention. Everything I add follows from rules the tests already state: messages are found in posting order, a freed window's messages are dropped, and a broadcast stops at the first answer. Nothing outside the tests has to change.

@@ -120,6 +120,9 @@
         {nullptr, 0, 0, true, UM_INPUT_PING, 1},         // any window, any message: the first
         {B, 0, 0, true, UM_INPUT_OTHER, 2},
         {B, UM_INPUT_PING, UM_INPUT_PING, true, UM_INPUT_PING, 3},
+        {B, UM_INPUT_PING, UM_INPUT_OTHER, true, UM_INPUT_OTHER, 2},   // both ends belong to the range
+        {nullptr, UM_INPUT_OTHER, UM_INPUT_OTHER, true, UM_INPUT_OTHER, 2},
+        {A, UM_INPUT_OTHER, UM_INPUT_OTHER, false, 0, 0},   // its message is outside the range
         {C, 0, 0, false, 0, 0},
         {nullptr, WM_MOUSEFIRST, WM_MOUSELAST, false, 0, 0},
     };
@@ -131,10 +134,19 @@
         EXPECT_EQ(msg.wParam, c.WParam);
     }
     // taken off the queue, it never arrives
+    msg = {};
     ASSERT_TRUE(PeekMessage(&msg, B, UM_INPUT_PING, UM_INPUT_PING, PM_REMOVE));
+    EXPECT_EQ(msg.message, UM_INPUT_PING);
+    EXPECT_EQ(msg.wParam, 3);
+    // it is not there a second time; the window's other message is
+    EXPECT_FALSE(PeekMessage(&msg, B, UM_INPUT_PING, UM_INPUT_PING, PM_REMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, B, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UM_INPUT_OTHER);
     TestProcess();
     EXPECT_EQ(A->Log, "A.ping;");
     EXPECT_EQ(B->Log, "B.other;");
+    // delivered, the messages are no longer found
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, UM_INPUT_PING, UM_INPUT_OTHER, PM_NOREMOVE));
 }
 
 // On Enter, looks for the character that follows the key and takes it away; notes what it
@@ -253,10 +265,17 @@
     EXPECT_EQ(user.Log, "1:5;");
     TestProcess();
     EXPECT_EQ(user.Log, "1:5;2:6;");
+    TWindowUser other;
+    HWND kept = AllocateHWnd(TWndMethod(&other, &TWindowUser::WndProc));
     PostMessage(w, WM_USER + 3, 0, 0);
+    PostMessage(kept, WM_USER + 4, 8, 0);
+    PostMessage(w, WM_USER + 5, 0, 0);
+    PostMessage(kept, WM_USER + 6, 9, 0);
     DeallocateHWnd(w);
     TestProcess();
-    EXPECT_EQ(user.Log, "1:5;2:6;");   // the message posted before it was freed is dropped
+    EXPECT_EQ(user.Log, "1:5;2:6;");   // the messages posted before it was freed are dropped
+    EXPECT_EQ(other.Log, "4:8;6:9;");   // another window's, posted between them, still arrive
+    DeallocateHWnd(kept);
 
     TTestClock clock;
     HWND t = AllocateHWnd(TWndMethod(&user, &TWindowUser::TimerProc));
@@ -298,6 +317,27 @@
     TMessage other{UM_INPUT_OTHER, 0, 0, 0};
     Form->Broadcast(other);
     EXPECT_EQ(C->Log, "C.other;");
+}
+
+// The ends of the rule: nobody answers, the first child does, only the last one does.
+TEST_F(InputFixture, BroadcastGivesTheAnswerOfWhicheverChildAnswersOrNone)
+{
+    struct Case { TProbe* Answering; std::intptr_t Result; const char* Heard; };
+    const Case cases[] = {
+        {nullptr, 0, "A.ping;B.ping;C.ping;"},
+        {A, 7, "A.ping;"},
+        {C, 7, "A.ping;B.ping;C.ping;"},
+    };
+    for (const Case& c : cases) {
+        for (TProbe* probe : {A, B, C}) {
+            probe->Log.clear();
+            probe->Answer = probe == c.Answering ? 7u : 0u;
+        }
+        TMessage m{UM_INPUT_PING, 0, 0, 0};
+        Form->Broadcast(m);
+        EXPECT_EQ(m.Result, c.Result);
+        EXPECT_EQ(A->Log + B->Log + C->Log, c.Heard);
+    }
 }
 
 }  // namespace
@@ -362,6 +402,10 @@
 {
     std::vector<std::pair<TWinControl*, Word>> seen;
     bool swallow = true;
+    // the hook refers to the locals above: it goes before them, also when an assertion ends the test
+    struct THookRemoval {
+        ~THookRemoval() { SetKeyPreviewHook(nullptr); }
+    } removal;
     SetKeyPreviewHook([&](TWinControl* window, Word key) {
         seen.push_back({window, key});
         return swallow;
@@ -376,6 +420,9 @@
     TestPressKey(A, 'Y');
     EXPECT_NE(A->KeySeen, 0);
     SetKeyPreviewHook(nullptr);
+    A->KeySeen = 0;
+    swallow = true;   // asks nobody any more
     TestPressKey(A, 'Z');
     EXPECT_EQ(seen.size(), 2u);
-}
+    EXPECT_LT(A->KeySeen, 0) << "without the hook the key reaches the window";
+}
